The start-up benchmark times two programs run after run, but it reports summary figures and the individual measurements are lost when it exits. Nobody can look at the spread, spot an outlier or plot a run afterwards.

Please add a `--samples FILE` option that saves the measurements of every timed run as comma-separated values, next to the existing optional RUNS argument. A failed benchmark should leave an earlier file as it was, and a file that cannot be written should be reported as an error. An unknown `--` option, or `--samples` without a file name, should print the usage and stop.

The benchmark loop starts the bare program and then the application, checks that both painted, and pushes the figures of each start into separate lists such as `bare`, `redadoro` and `barePeak`. Those lists live in `main` and vanish when the process ends. The helper that ends in `values.at(values.size() / 2)` picks one middle value out of a whole list, so anything a reader might want to know about the other values is gone. A ratio close to a goal is hard to judge without the measurements behind it.

The command line has no room for such an option today. `runs` is computed from `argv[1]` alone, with `toInt()` and a lower bound of 1. If someone passes `--samples out.csv 20`, the first argument converts to 0, the bound raises it to 1, and the program makes a single timed run without mentioning the other two arguments. So the option needs a small parser and not just another look at `argv`.

I keep the parser small and written by hand. `QCommandLineParser` would also do the job, but it brings its own help text and its own rules for odd arguments, and the existing treatment of RUNS should stay exactly as it is. The first argument that does not start with `--` is still converted with `toInt()` and raised to at least 1. So `20` gives 20 runs before and after, and `abc` still gives 1. Further plain arguments are ignored, as they are now.

Anything else starting with `--` has to be refused. Otherwise a typo such as `--sample out.csv 20` would again become one run and no file, which is a poor result after a long wait. `--samples` as the last argument, or followed by an empty string, ends in the same refusal. The empty string matters because I use an empty `samplesPath` to mean that no file was requested, so accepting it would silently drop the request.

Parsing happens at the very top of `main`, before the check that hands over to `runInsideKeyringSession`. A wrong command line then fails at once, without a session being started first. That function receives `argc` and `argv` unchanged, so the inner process most likely sees the same arguments and parses them a second time. This is harmless, because parsing touches no file and only prints when it refuses.

The file itself must be opened only in the inner process, after that hand-over, so that one process owns it. I open it before the database is generated. A missing directory or a path without write permission is then reported before any of the slow work begins, and not after all the runs are finished.

For the file I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing truncates it immediately, and the loop can leave `main` with `return 1` when a start fails to paint, so a failed benchmark would destroy the previous samples. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Every early return simply destroys the object, which discards the temporary file and leaves the old one alone.

The table has one line per start, not one line per run with both programs side by side. Its columns are `run`, `program`, `to_main_ms`, `painted_ms` and `peak_mib`, and the program is either `bare` or `app`. This keeps the lines in the order in which the measurements were taken, and most plotting tools can group by the program column directly. With 20 runs the file holds a heading and 40 lines. The starts made before the loop are not timed for the result, so they stay out of the table as well.

A start can paint and still lack one of its other figures, and a negative value probably marks that, just as the loop tests `painted < 0`. Writing -1 into a file of milliseconds and mebibytes would distort anybody's average, so I leave such a field empty. For example, a first bare start with 8.2 ms to main, 61.5 ms to painted and no peak becomes `1,bare,8.200,61.500,`. Three decimals are ample for timings of this kind, and `QByteArray::number` always uses a decimal point, so the comma stays unambiguous as separator.

I collect the lines in a `QByteArray` during the loop and write them once at the end. The table is tiny, and this way the benchmark does no extra disk writes for it between two timed starts. Writing comes after the summary is printed, so a full disk costs the reader the file but not the printed result. I check the write, an explicit `flush()` and the `commit()`. The flush is there because a buffered write can appear to succeed and fail only later. Any failure prints the path with the error text and returns 1, like the other failures in `main`.

Without the option, the output and the exit status of a plain or RUNS-only call stay as they are. With it, one additional line at the end names the file that was saved. The usage comment at the top also has to describe the option, including that empty fields mean a missing figure, since somebody reading the file later has no other description of it.

A check of this should pin down a few cases. `--samples out.csv 2` and `2 --samples out.csv` should both give a heading and four lines, alternating between `bare` and `app`, with run numbers 1, 1, 2, 2. `--samples` alone and an unknown option should print the usage and return 1 without starting anything. A path in a directory that does not exist should fail before the database is generated. Finally, a benchmark that stops because a start fails should leave an existing file with its old contents.

@@ -1,6 +1,8 @@
 // Start-up time: from process start to the dashboard painted with its data, on the generated database
 // (20 000 invoices), against a bare QApplication with an empty QMainWindow started the same way.
-// Usage: redadoro_bench_startup [RUNS]
+// Usage: redadoro_bench_startup [--samples FILE] [RUNS]
+// --samples saves the measures of every timed start to FILE as comma-separated values, one line per
+// start in the order they were made; a measure that a start did not report is left empty.
 // It runs in a scratch HOME with its own D-Bus session and unlocked GNOME Keyring (started here when
 // the environment has none of its own), so the real key store and file encryption take part.
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -82,6 +85,48 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// What the command line asks for. samplesPath is empty when no samples file is wanted.
+struct Options
+{
+    int runs = kDefaultRuns;
+    QString samplesPath;
+};
+
+// Fills options from the command line. Prints the usage and returns false on an unknown option or
+// when --samples has no file name.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (argument == QStringLiteral("--samples") && hasValue) {
+            ++i;
+            options.samplesPath = QString::fromLocal8Bit(argv[i]);
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "Usage: %s [--samples FILE] [RUNS]\n", argv[0]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// A measure as a field of the samples table: empty when the start did not report it.
+QByteArray sampleField(double value)
+{
+    return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 3);
+}
+
+// One start as a line of the samples table.
+QByteArray sampleLine(int run, const char* program, const Start& start)
+{
+    return QByteArray::number(run) + ',' + program + ',' + sampleField(start.toMain) + ','
+           + sampleField(start.painted) + ',' + sampleField(start.peakMiB) + '\n';
+}
+
 // Re-runs this program inside a private D-Bus session with an unlocked keyring.
 int runInsideKeyringSession(int argc, char** argv)
 {
@@ -103,11 +148,23 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("REDADORO_BENCH_SESSION"))
         return runInsideKeyringSession(argc, argv);
 
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
+    const int runs = options.runs;
+    // Opened before the slow work, so a bad path fails at once; an existing file is replaced only by
+    // the commit at the end.
+    const bool saveSamples = !options.samplesPath.isEmpty();
+    QSaveFile samplesFile(options.samplesPath);
+    if (saveSamples && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     QTemporaryDir scratch;
     const QProcessEnvironment env = scratchEnvironment(scratch.path());
     const QString database = scratch.path() + QStringLiteral("/data/Zeravoze/zeravoze.db");
@@ -132,11 +189,14 @@
     QList<double> barePeak;
     QList<double> redadoroPeak;
     QList<QByteArray> webEngineLines;
+    QByteArray samples("run,program,to_main_ms,painted_ms,peak_mib\n");
     for (int i = 0; i < runs; ++i) {
         const Start bareStart = timeOneStart(bareApp, env);
         const Start appStart = timeOneStart(app, env);
         if (bareStart.painted < 0 || appStart.painted < 0)
             return 1;
+        samples += sampleLine(i + 1, "bare", bareStart);
+        samples += sampleLine(i + 1, "app", appStart);
         bare << bareStart.painted;
         bareToMain << bareStart.toMain;
         redadoro << appStart.painted;
@@ -166,5 +226,13 @@
     // them when it is linked; the engine itself must not start before a PDF is made.
     for (const QByteArray& line : webEngineLines)
         std::printf("at first paint: %s\n", line.constData());
+    if (saveSamples) {
+        if (samplesFile.write(samples) != samples.size() || !samplesFile.flush() || !samplesFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("samples saved to %s\n", qPrintable(options.samplesPath));
+    }
     return 0;
 }
